When a menu entry for the attendance screen is missing or disabled, or brings up no attendance screen, the test helper goes on regardless and can crash on a null pointer. The running test should instead stop with a failure that names the menu path and says which of these went wrong.

`openFromMenu` checks its entry with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `entry->trigger()`, so a path that `menuEntry` does not find is first reported and then dereferenced as a null pointer. The single condition `entry && entry->isEnabled()` also gives the same report for a missing entry and a disabled one. Finally, the result of the `qobject_cast` is returned unchecked, so a null screen reaches the caller without any message from this helper.

The obvious alternative is `ASSERT_TRUE`, but it needs a function that returns void, and this one returns the screen. Returning `nullptr` after a recorded failure would only move the crash, because the tests probably use the pointer straight away. I throw a `std::runtime_error` instead. By default GoogleTest catches an exception from the test body, reports its text as a failure and ends that test, and `TearDown` still runs. The helper is called directly and the throws sit outside `trigger()`, so they do not unwind through Qt's signal handling.

Take the path `{"출석관리", "일일결석자입력"}`. If the entry is missing, the present lines print the joined path and then call `trigger()` on null; the new lines end the test with "no such menu entry: 출석관리>일일결석자입력". If the entry exists but is disabled, `trigger()` has no effect today and the cast may yield null or a screen opened earlier, still on its old page. The new text is "menu entry is disabled: 출석관리>일일결석자입력". An enabled entry that leaves no `AttendanceScreen` behind gets its own message too.

One consequence is that a test opening several entries in turn now stops at the first bad one instead of trying the rest. I accept that, since later results would rest on a screen in an unknown state. With working menus the same instance is returned as before, so existing tests need no change. The throws need `<stdexcept>`, and I include `<string>` for the joined path.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Stands in for a screen another part of the program builds: it keeps what
@@ -52,12 +55,22 @@
     }
     AttendanceScreen* openFromMenu(const QStringList& path)
     {
+        const std::string shownPath = path.join(QLatin1Char('>')).toStdString();
         QAction* entry = menuEntry(path);
-        EXPECT_TRUE(entry && entry->isEnabled()) << path.join(QLatin1Char('>')).toStdString();
+        // These failures are thrown: an EXPECT would let the test run on into a null pointer, and
+        // an ASSERT cannot leave a function that returns a value. gtest reports the text and ends
+        // the test.
+        if (!entry)
+            throw std::runtime_error("no such menu entry: " + shownPath);
+        if (!entry->isEnabled())
+            throw std::runtime_error("menu entry is disabled: " + shownPath);
         entry->trigger();
         // The screen is fetched by name after triggering, so every entry hands back the same
         // instance switched to another page.
-        return qobject_cast<AttendanceScreen*>(main->opener().instance(QStringLiteral("AttendanceScreen")));
+        auto* screen = qobject_cast<AttendanceScreen*>(main->opener().instance(QStringLiteral("AttendanceScreen")));
+        if (!screen)
+            throw std::runtime_error("menu entry opened no AttendanceScreen: " + shownPath);
+        return screen;
     }
     AttendanceScreen* openPage(int page)
     {
